When a sample cannot be made, the user learns too little about which one it was. Up to one child process per core runs at a time. A child that throws prints only the exception's text on stderr, without the sample it belongs to. A child ended by a signal or by an exit status above 1, or one that `fork` cannot start, leaves no reason at all. In these cases stderr should give the sample as group/name, followed by the reason, so that the faulty sample can be found directly. Successful runs should print what they print today.

`runInProcesses` forks one child per sample, and the parent keeps only a count, `running`, of the children that are alive. When `wait` returns a pid, the loop uses it solely to see that the call succeeded, merges the status into `failed` and decrements the count. From then on the parent knows that some sample failed, but not which one. The pid that would answer the question is thrown away, because nothing was stored at the time of the `fork`.

What the user sees therefore depends entirely on the child. In `runAndExit`, a thrown `std::exception` is printed as `failure.what()` and nothing else, so the text helps only if it happens to mention the sample. A child that a signal ends never reaches that handler. This case matters here, because the job typesets pages through native libraries such as cairo, where a fault probably shows up as a crash rather than as an exception. A failed `fork` is equally silent: `failed` becomes true and the value of `errno` is lost.

Take a sample with group `Sea` and name `Knots`. If its job throws an exception whose text is `disk full`, stderr shows `disk full` today, and it will show `Sea/Knots: disk full`. If the child dies of a segmentation fault, `wait` reports a status with signal 11. Today that sets `failed` and decrements `running` without a word. With the new code the parent prints `Sea/Knots: ended by signal 11 (Segmentation fault)` before it sets `failed`.

To make this possible, I turn `running` into a map from pid to the sample that the child is making. Its size takes over the role of the count, both in the loop condition and in the comparison with `atOnce`, so there are no two variables to keep in step. Pointers into `samples` are safe, since the vector is a const reference that outlives the loop. A vector of pids parallel to the samples would also work, but it would need a search on every `wait` and a separate count of live children.

I considered letting the parent print a line for every failed child and leaving the child's own message alone. That would give two lines for one exception, and with several children writing to the same stderr they could end up apart. It is better that whoever knows the reason prints it together with the name. The child does so when it catches an exception and exits with status 1, and the parent does so for a signal or a status above 1. `runAndExit` itself uses only 0 and 1, so a higher status means that something called `exit` inside the job. A library that calls `exit(1)` looks the same as a caught exception, and I accept that.

Looking up the pid also changes a detail of `wait`. At present any positive pid decrements `running`, even if the child was not started by this loop. With the map, an unknown pid is ignored and the loop goes round again. A failed `wait` returns -1, which is never a key, so that case goes round again as it does now. For the failed `fork`, `errorInWords(errno)` is evaluated before anything is printed, so the reason still belongs to the `fork`. `next` still advances there, and no entry is added to the map.

The name in these messages should be the one that is printed on stdout when a sample is finished, so that the two can be compared. The lambda in `makeSampleFolder` builds that path as group and name, so I move the expression into a small function that both uses share. The stdout line and the place where the book is made stay the same. The declaration of `makeSampleFolder` promises a `std::runtime_error` when something cannot be written, and I leave the throw as it is, so callers that catch it are not affected.

A test should capture stderr and use a sample whose `make` throws, expecting its group and name in front of the exception's text. A second sample can call `raise(SIGKILL)` in `make`, and the output should then contain its name and signal 9. Both tests should still expect the `std::runtime_error`. The failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <stdexcept>
@@ -32,6 +33,25 @@
 
 using Job = std::function<void(const Sample&)>;
 
+/// Where a sample is in the sample folder; messages name it so too.
+fs::path folderOf(const Sample& sample) {
+    return fs::path(sample.group) / sample.name;
+}
+
+/// Prints why a sample could not be made.
+void report(const Sample& sample, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", folderOf(sample).c_str(), why.c_str());
+}
+
+/// Why a child failed that could not print it itself. Empty for the statuses 0 and 1, with which `runAndExit` ends.
+std::string unsaidReason(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) > 1)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs in the forked child and never returns to the caller's loop. `_exit` ends the child without
 // running the parent's exit handlers. A thrown std::exception becomes exit status 1, which the
 // parent reads through `wait`.
@@ -40,14 +60,14 @@
         job(sample);
         _exit(0);
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "%s\n", failure.what());
+        report(sample, failure.what());
         _exit(1);
     }
 }
 
 /// Runs the job of each sample in a process of its own, at most one a core at a time. Threads will not do: cairo 1.16
 /// shares fonts between them and fails when one of them drops a font that another is using. Throws std::runtime_error
-/// if a job throws, after printing what it threw.
+/// if a job throws, or its process dies or cannot be started, after printing the sample and the reason.
 void runInProcesses(const std::vector<Sample>& samples, const Job& job) {
     // `hardware_concurrency` may report 0, so at least one child is always allowed.
     const std::size_t atOnce = std::max(std::thread::hardware_concurrency(), 1U);
@@ -56,19 +76,25 @@
     // Loops while children are still running, or while samples remain and nothing has failed.
     // After a failure no new child starts, but every running one is still waited for before the
     // throw.
-    for (std::size_t running = 0; running > 0 || (next < samples.size() && !failed);) {
-        if (next < samples.size() && !failed && running < atOnce) {
+    for (std::map<pid_t, const Sample*> running; !running.empty() || (next < samples.size() && !failed);) {
+        int status = 0;
+        if (next < samples.size() && !failed && running.size() < atOnce) {
             const pid_t child = fork();
             if (child == 0)
                 runAndExit(job, samples[next]);
             // A failed `fork` counts as a failure but not as a running child; `next` still
             // advances.
             failed = child < 0;
-            running += failed ? 0 : 1;
+            if (failed)
+                report(samples[next], "no process could be started: " + errorInWords(errno));
+            else
+                running.emplace(child, &samples[next]);
             ++next;
-        } else if (int status = 0; wait(&status) > 0) {
+        } else if (const auto ended = running.find(wait(&status)); ended != running.end()) {
+            if (const std::string reason = unsaidReason(status); !reason.empty())
+                report(*ended->second, reason);
             failed = failed || status != 0;
-            --running;
+            running.erase(ended);
         }
     }
     if (failed)
@@ -106,7 +132,7 @@
         throw std::runtime_error("cannot write to " + whole.parent_path().string());
     const std::string name = whole.filename().string();
     runInProcesses(samples, [&](const Sample& sample) {
-        const fs::path folder = fs::path(sample.group) / sample.name;
+        const fs::path folder = folderOf(sample);
         makeBook(sample.make(dictFolder), staged->placeOf(name) / folder);
         // The child ends with `_exit`, which does not flush stdio, so the name is flushed here or
         // it would be lost.
